Replaying a capture reads the whole file into memory and then puts all of it in the output queue at the start, so a long capture is held twice before the terminal has taken a byte. A replay should keep a small, bounded amount of a regular file in memory, however long the file is. The bytes sent, the closing line with its size and CRC, and hanging up at the end should stay as they are. A capture that comes from a pipe should still replay. If the file gets shorter during the replay, say so on standard error and end the replay there.

`Replay` takes the complete file as a `std::string`, keeps it in `bytes_`, and passes it to `device.send` in one call from `start`. Since `send` queues bytes for the terminal in the device's own output string, the capture then exists twice. The copy in `bytes_` stays until the run ends, because `summary` computes the CRC from it.

For a short boot log this does not matter. For a capture of 1073741824 bytes, `bytes_` holds that many bytes, and `start` queues the same number again. At a low baud rate the queue drains slowly, so the simulator carries that load for most of the run.

`Flood` already avoids this. Its `tick` adds a chunk of 65536 bytes only while fewer than 262144 bytes are queued, so the queue never exceeds 327679 bytes. A replay is the same job with a different source, so I want both scenarios to follow one rule. I move the decision into `refill`, which returns the size of the next chunk, or 0 when the queue is full enough or no bytes are left. The constants become `QUEUE_CHUNK` and `QUEUE_LOW`, since they no longer belong to the flood alone. The values are unchanged, so the flood queues the same chunks as before.

The harder part is the closing line. It reports the size and CRC of the whole file, even if the run stops early. A running CRC, built up as chunks are queued, would give a different value for an interrupted replay. I therefore read the file through once in `Capture::open`, recording only `size_` and `crc_`, and read it again in chunks while replaying. The extra pass costs some disk reading, but the whole file is already read before the replay today.

That first pass has a second benefit. `make_replay` currently returns `nullptr`, with a message, when the file cannot be opened or when reading it fails partway. Because `Capture::open` also reads to the end, both errors still appear before the scenario exists, with the same text.

Reading twice does not work for a pipe, which a user can reasonably pass as the replay path. `std::fgetpos` fails on a stream that has no position, so I use it as the test. When it fails, the first pass also stores the bytes in `kept_`, and later chunks come from there. Such a source still needs memory for its whole length, plus the bounded queue. Spooling it to a temporary file would avoid that, but it would add a way to fail that does not exist now.

I choose `std::fgetpos` and `std::fsetpos` over `std::ftell` and `std::fseek` because `long` can be too narrow for the offsets of a large file. Returning to the saved position rather than to zero also respects a stream that does not open at offset zero.

`finished` has to change with this. It returns a constant `true` today, which is right only because `start` queues everything. With `hangup_at_end`, the loop hangs up once `finished()` is true and `queued()` is 0. If the constant stayed, a queue that drained before the next `tick` could end the replay in the middle of the file. The new result is `left_ == 0`, where `left_` counts the bytes that still have to be queued. Before `start`, `left_` is 0, so the answer at that moment is the same as today.

`start` adds the file size to `left_` instead of assigning it. Today each call to `start` queues the complete file, and I do not want to assume that it is called only once, given that there is a `persist` option. `Capture::read` therefore goes back to the beginning after the last byte and never returns a chunk that crosses the end. A second `start` during an unfinished pass queues the rest of that pass and then the whole file again, which is the same byte order as today.

Take the file of 1073741824 bytes again, with an empty queue. Under the present code, `start` leaves all 1073741824 bytes queued. Under the new code, `start` calls `tick`, which queues four chunks of 65536 bytes and stops at 262144, with 1073479680 bytes in `left_`. Each later `tick` tops up the queue when it has fallen below 262144. A file of 100000 bytes behaves almost as it does now: `start` queues 65536 and then 34464 bytes, and `finished()` is true straight away.

An empty file needs no special case. `size_` is 0, so `left_` stays 0, `refill` returns 0 and `Capture::read` is never called. That matters because `read` takes a remainder by `size_`. The closing line still reports 0 bytes and a CRC of 0.

Reading during the run brings one new situation: the file can be cut short, or fail, after the first pass succeeded. In that case `read` returns false with whatever it did get. `tick` sends those bytes, prints how many bytes are missing, and sets `left_` to 0 so that the replay ends instead of trying again forever. The closing line keeps the size and CRC from the first pass, so its count of sent bytes shows the shortfall. If the file grows instead, the extra bytes are not replayed, because `read` stops at `size_`.

Both readers need the same loop around `std::fread`, including the `std::ferror` check that separates an error from the end. I put it in `read_chunks`, which hands each chunk to a callable. `read_file` stays as a small wrapper with the same contract, because it probably still serves the file pattern, which is a separate concern. A `File` alias over `std::unique_ptr` closes the handle, which `Capture` needs because it keeps the file open for the whole replay.

Tests should pin down the bytes received and the closing line for a file of several chunks that ends partway through one, for an empty file, and for the same content through a pipe. With a `Device` whose queue the test drains itself, it should check that `queued()` stays at or below 327679 and that `finished()` turns true only when the last chunk is queued. Two calls to `start` should give the content twice in order, and truncating a long file after `start` should end the replay. I still have to check that the loop calls `tick` whenever the queue has room, but the flood already depends on that, so the replay adds no new requirement.

@@ -3,9 +3,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -18,13 +20,24 @@
 // Must equal the length TEXT_LINE formats to, since produce() divides stream positions by it: 8
 // digits, a space, 43 characters of sentence, a space, 10 digits, CR and LF make 65.
 constexpr std::size_t TEXT_LINE_LENGTH = 65;
-// Enough queued to keep the pty full, little enough to stay small.
-constexpr std::size_t FLOOD_CHUNK = std::size_t{64} * 1024;
+// What a flood or a replay adds to the queue at a time.
+constexpr std::size_t QUEUE_CHUNK = std::size_t{64} * 1024;
+// Another chunk is added only below this: enough queued to keep the pty full, little enough to
+// stay small.
+constexpr std::size_t QUEUE_LOW = 4 * QUEUE_CHUNK;
 
 // Continued from `crc` (0 to start). zlib's own, so a capture can be checked with any tool.
 std::uint32_t checksum(std::uint32_t crc, std::string_view bytes) {
     return static_cast<std::uint32_t>(
         crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// How many bytes to queue next when `left` are still to come: a chunk or the rest, and 0 while
+// the queue is full enough. A queue of 262143 bytes still gets one more chunk, which makes 327679
+// the most that refilling leaves queued.
+std::size_t refill(const Device& device, std::uint64_t left) {
+    if (device.queued() >= QUEUE_LOW) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(QUEUE_CHUNK, left));
 }
 
 // splitmix64: tiny, and the same stream on every machine for a given seed.
@@ -37,20 +50,28 @@
     return z ^ (z >> 31);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands everything up to the end of `f` to `take`, a chunk at a time; false if reading fails.
+template <typename Take>
+bool read_chunks(std::FILE* f, Take take) {
+    char chunk[65536];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        take(std::string_view(chunk, n));
+    // fread returns 0 both at the end and on an error; ferror tells them apart.
+    return !std::ferror(f);
+}
+
 // Appends without clearing, so callers pass an empty string. A file that opens but fails while
 // being read also gives false.
 bool read_file(const std::string& path, std::string& into) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    char chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        into.append(chunk, n);
-    // fread returns 0 both at the end and on an error; ferror tells them apart, and must be asked
-    // before fclose.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    return read_chunks(f.get(), [&into](std::string_view bytes) { into.append(bytes); });
 }
 
 // Keeps the base class's finished() and summary(), so it reports no end and leaves no closing
@@ -67,12 +88,8 @@
     Flood(Pattern pattern, std::uint64_t total) : pattern_(std::move(pattern)), total_(total) {}
 
     Clock::time_point tick(Device& device, Clock::time_point) override {
-        // Refills only below 256 KiB, so a huge flood never sits in memory whole. A queue of
-        // 262143 bytes still gets one more chunk, which makes 327679 the most this loop leaves
-        // queued.
-        while (produced_ < total_ && device.queued() < 4 * FLOOD_CHUNK) {
-            std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(FLOOD_CHUNK, total_ - produced_));
+        // Stops while the queue is full enough, so a huge flood never sits in memory whole.
+        while (std::size_t n = refill(device, total_ - produced_)) {
             chunk_.clear();
             pattern_.produce(chunk_, n);
             // Chained from chunk to chunk, which gives the same value as one CRC over the whole
@@ -104,24 +121,92 @@
     std::string chunk_;
 };
 
-// Queues the whole file in one go at start, so finished() is constant and says nothing about bytes
-// still waiting. The bytes are kept for the CRC in summary().
+// The file behind a replay. open() reads it through once for its size and CRC, which also finds
+// an unreadable file early; read() then goes over it again in chunks, so it is never in memory
+// whole.
+class Capture {
+  public:
+    // False if the file cannot be opened or read, with the reason in errno.
+    bool open(const std::string& path) {
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!file_) return false;
+        // A pipe has no position to return to and can be read only once, so its bytes are kept.
+        bool seekable = std::fgetpos(file_.get(), &begin_) == 0;
+        bool ok = read_chunks(file_.get(), [&](std::string_view bytes) {
+            size_ += bytes.size();
+            crc_ = checksum(crc_, bytes);
+            if (!seekable) kept_.append(bytes);
+        });
+        if (ok && !seekable) file_.reset();
+        return ok;
+    }
+    // Replaces `into` with the next bytes, at most `most` and never past the end; after the last
+    // byte it begins again. False if the file gives fewer than open() found, with those it gave in
+    // `into`. Not for an empty file.
+    bool read(std::string& into, std::size_t most) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(most, size_ - position_));
+        into.clear();
+        if (file_) {
+            if (position_ == 0 && std::fsetpos(file_.get(), &begin_) != 0) return false;
+            into.resize(n);
+            into.resize(std::fread(into.data(), 1, n, file_.get()));
+        } else {
+            into.append(kept_, static_cast<std::size_t>(position_), n);
+        }
+        bool whole = into.size() == n;
+        position_ = whole ? (position_ + n) % size_ : 0;
+        return whole;
+    }
+    std::uint64_t size() const { return size_; }
+    std::uint32_t crc() const { return crc_; }
+
+  private:
+    File file_;  // null when the bytes are in kept_
+    std::fpos_t begin_{};
+    std::string kept_;
+    std::uint64_t size_ = 0;
+    std::uint64_t position_ = 0;
+    std::uint32_t crc_ = 0;
+};
+
+// Queues the file chunk by chunk, as Flood does its pattern.
 class Replay : public Scenario {
   public:
-    explicit Replay(std::string bytes) : bytes_(std::move(bytes)) {}
-
-    void start(Device& device, Clock::time_point) override { device.send(bytes_); }
-    bool finished() const override { return true; }
+    explicit Replay(Capture capture) : capture_(std::move(capture)) {}
+
+    // Adds a whole pass over the file to whatever is left of an earlier one.
+    void start(Device& device, Clock::time_point now) override {
+        left_ += capture_.size();
+        tick(device, now);
+    }
+    Clock::time_point tick(Device& device, Clock::time_point) override {
+        while (std::size_t n = refill(device, left_)) {
+            bool whole = capture_.read(chunk_, n);
+            device.send(chunk_);
+            left_ -= chunk_.size();
+            if (!whole) {
+                std::fprintf(stderr, "kestro-sim: replay: file cut short or unreadable, %llu bytes missing\n",
+                             static_cast<unsigned long long>(left_));
+                left_ = 0;
+            }
+        }
+        return Clock::time_point::max();
+    }
+    // True once everything is queued, which can be before it is sent.
+    bool finished() const override { return left_ == 0; }
+    // Size and CRC are those of the whole file, even when the run stops early.
     std::string summary(const Device& device) const override {
         char line[160];
-        std::snprintf(line, sizeof line, "kestro-sim: replay of %zu bytes, crc32 %08x, %llu sent\n",
-                      bytes_.size(), checksum(0, bytes_),
+        std::snprintf(line, sizeof line, "kestro-sim: replay of %llu bytes, crc32 %08x, %llu sent\n",
+                      static_cast<unsigned long long>(capture_.size()), capture_.crc(),
                       static_cast<unsigned long long>(device.sent));
         return line;
     }
 
   private:
-    std::string bytes_;
+    Capture capture_;
+    std::uint64_t left_ = 0;  // bytes still to be queued
+    std::string chunk_;
 };
 
 }  // namespace
@@ -199,13 +284,13 @@
 
 // An empty file is accepted here, unlike for a file pattern: it replays 0 bytes with a CRC of 0.
 std::unique_ptr<Scenario> make_replay(const Options& options) {
-    std::string bytes;
-    if (!read_file(options.replay_file, bytes)) {
+    Capture capture;
+    if (!capture.open(options.replay_file)) {
         std::fprintf(stderr, "kestro-sim: replay %s: %s\n", options.replay_file.c_str(),
                      std::strerror(errno));
         return nullptr;
     }
-    return std::make_unique<Replay>(std::move(bytes));
+    return std::make_unique<Replay>(std::move(capture));
 }
 
 }  // namespace sim
